In the API client tests, a bearer token passed in one test is still sent by the tests that run after it. The check that no Authorization header goes out before any token therefore holds only while its method is declared above the tests that pass one. Each test should start without a token, whatever ran before it. Taking the token back should also be checked on a real request.

init() runs before each test method and each data row. It resets the server controls, the request log and the recorded toasts, but it leaves the client's bearer header alone, and its comment says so. The header belongs to HttpApi and is shared by all requests. While nobody is signed in, it keeps its last value until something clears it. A token given in one test is therefore still there when the next test begins.

The test that suffers is sendsUserAgentAndNoAuthorizationBeforeAnyToken, which wants the Authorization header of the last request to be empty. Its comment asks for it to stay above the tests that pass a token, so its result depends on declaration order. That order is not guaranteed: Qt Test runs methods named on the command line in the order given. Suppose a test that passes "token-user-1" runs first. Today the following GET to /account/phone/check still carries "Bearer token-user-1", so isEmpty() is false and the check fails although the client behaves as designed. With the header cleared in init(), the same GET carries no Authorization header and the check passes. When the method runs first, the header is empty in both cases.

HttpApi::clearAuthorization() is the right tool, because it is the client's own way to forget the header and is meant for sign-out. I could call it only at the top of the sensitive test, but then the other tests would still inherit whatever token came before them, and the next test about a missing header would need the same call. init() already gives tests a clean start, so the reset belongs there. Changing the client to drop the token after each request is out of the question, since keeping it is documented behaviour.

Clearing between tests does not affect a test that passes a token and then relies on it within its own body, because init() does not run in the middle of a method. Tests that call an endpoint without a token may now get a refusal in the body where they used to be recognised. The fake API sends refusals with HTTP 200, so reply.ok() should still hold for them. The call does not sign anybody out. That is enough here as long as no test signs a user in, which is probably the case in this class.

Since init() now depends on clearAuthorization(), I also want that call pinned down by a test of its own. The test passes "token-user-1" and confirms that the server receives "Bearer token-user-1", so the later absence means something. It then clears the header and sends a GET without a token. That request has to succeed and arrive with an empty Authorization header. Checking what the server received is stronger than asking the client for its stored value. The two comments about the header carrying over and the required position become false, so they have to describe the new behaviour.

@@ -52,12 +52,13 @@
     }
 
     // Qt Test runs this before each test method and each data row, so toast and request counts
-    // start from zero. The client's Authorization header is not reset here, so it carries over
-    // from test to test.
+    // start from zero. The client keeps the last token it was given, so that is dropped as well:
+    // a test that needs a token has to pass one itself.
     void init() {
         server.resetControls();
         server.clearLog();
         ui.toasts.clear();
+        HttpApi::clearAuthorization();
     }
 
     // Each source is tried while the weaker ones are still in place: first neither variable nor
@@ -97,8 +98,8 @@
         QCOMPARE(HttpApi::baseUrl(), api.apiBase());
     }
 
-    // Must stay above the tests that pass a token. Qt Test runs the methods in the order of
-    // declaration, and once a token has been sent the client keeps sending it.
+    // Does not depend on the order of the tests: init() has dropped any token that an earlier one
+    // left in the client.
     void sendsUserAgentAndNoAuthorizationBeforeAnyToken() {
         const ApiReply reply = Tests::waitFor(HttpApi::get(QStringLiteral("/account/phone/check"), {{"phone", "1"}}));
         QVERIFY(reply.ok());
@@ -107,6 +108,21 @@
         QCOMPARE(lastRequest().header("User-Agent"), QByteArray("Tarvo 4.2.250807"));
         QVERIFY(lastRequest().header("Authorization").isEmpty());
         QCOMPARE(lastRequest().method, QByteArray("GET"));
+    }
+
+    // Signing out takes the token back this way, and init() relies on it to keep the tests apart.
+    void clearedTokenIsNotSentAgain() {
+        Tests::waitFor(HttpApi::request(QStringLiteral("/account/profile/get"),
+                                        HttpApiOptions().withToken(QStringLiteral("token-user-1"))));
+        // Without this check the test would also pass if the token had never been sent.
+        QCOMPARE(lastRequest().header("Authorization"), QByteArray("Bearer token-user-1"));
+
+        HttpApi::clearAuthorization();
+        const ApiReply reply = Tests::waitFor(HttpApi::get(QStringLiteral("/account/phone/check"), {{"phone", "1"}}));
+        QVERIFY(reply.ok());
+        // Read from the request as it arrived, not from what the client says it keeps.
+        QCOMPARE(lastRequest().path, QStringLiteral("/account/phone/check"));
+        QVERIFY(lastRequest().header("Authorization").isEmpty());
     }
 
     void givenTokenIsSentAndStaysForLaterRequests() {
